When the disc-error screen ends, CheckDiscStatus always switches the rumble pause off, even if rumble was already paused before the error appeared. Whoever had paused it then finds effects advancing and the motors able to run again. The screen should leave the rumble pause as it found it. One exception is needed: a pause found while the home-button menu was up must not come back if that menu has closed in the meantime, or rumble would stay off. Closing the menu while the error is still shown must not let rumble start again behind the message either.

On the way in, CheckDiscStatus sets Tavik_Rumble_System::s_bPaused to true, provided the rumble system is initialised, and calls Tavik_Rumble_System::Update() so that the motors stop. On the way out, after Tavik_Sound_System::UnpauseAllSystems(), it assigns false to the same flag. It never looks at what the flag held before. The assignment is only right when the flag was false on entry.

The sound side does not have this weakness. PauseAllSystems and UnpauseAllSystems are matched in pairs by a counter, so a pause that someone else took earlier survives. s_bPaused is a plain bool with no count, and whoever writes false ends the pause for everybody. The two lines at the exit look symmetrical, but only the sound line is safe to nest.

Take s_bPaused true on entry, a missing disc, and then a good disc, with the home-button menu never involved. Under the present lines the flag is set to true again, the message is shown, and the exit writes false. The earlier pause is lost, and the next rumble update lets effects advance. With the new behaviour the exit writes true, because true was found. If the flag is false on entry, both versions end with false, so the ordinary case gives the same result as today.

CheckDiscStatus is called from general file access, video playback, the strap reminder and streamed sound. Some of those calls can probably happen while something else holds the rumble pause, and the function cannot know which. It therefore has to preserve the state itself instead of relying on callers to repair it afterwards. The same rule also makes a nested disc-error screen harmless: an inner one finds true, puts back true, and the outer one still has its pause.

Simply saving the flag and restoring it would introduce a new fault, because the home-button menu also pauses rumble while it is up. Suppose the menu is up when the error appears, so that s_bPaused is true, and the player closes it while the message is displayed. The menu ends its own pause at that point. Restoring the saved true afterwards would leave rumble paused with nobody left to clear it, which is worse than the present behaviour.

I therefore record two facts on entry: whether rumble was paused and whether the menu was active. On exit the flag becomes true only if it was true before and the case "menu was active then, but is not now" does not apply. For the example above that gives false, which is also what the present code gives. If the menu is somehow still active at the exit, its pause is kept. If the menu was never active, the recorded value decides alone.

One combination stays ambiguous. If some other code had paused rumble before the menu was opened, and the error then appears with the menu up, a single bool cannot say that there are two holders. In that case I let the pause end with the menu, as happens today. Telling the holders apart would need a count inside the rumble system, which is a change to a shared interface and far larger than this fault deserves.

The menu matters in the other direction too. It remains usable while the message is shown, so a player can open and close it there. Closing it probably writes false to s_bPaused, since the menu has to end its own rumble pause, and the disc-error screen would then carry on without the pause it took. After the menu's Render call in each pass I check the flag, and if it has been cleared I set it again and run Update once so that the motors stop. That point comes after both the controller update and the menu's own state steps, so one check covers either way of closing. When the flag is still set, the check does nothing.

I put this into a small scope object in the file's anonymous namespace instead of loose local variables. The renderer already has the same idiom in UnsqueezedDrawing, whose effect lasts as long as the object lives and is reversed when it ends. The pause rule has an entry, a renewal and an exit, and keeping the three together makes the reason for the menu exception readable in one place. It also means that a return added later cannot skip the restore.

The order of the steps has to stay as it is. The object is created where the rumble block stands now, before PauseAllSystems(false), and its constructor sets the flag ahead of Update exactly as today. It calls Update even when rumble is already paused, because the present code does so too and the traced call sequence includes it. The destructor runs as the function returns, which is after UnpauseAllSystems, the same position as the present assignment. The call that finds no disc error returns before the object exists, so it still touches nothing.

If the rumble system is not initialised, neither the entry nor the renewal sets the flag or calls Update. The present exit nevertheless writes false in that case. The new exit writes back what was found, subject to the same menu rule, so a flag that this function did not set is no longer cleared by accident. The comment at the top says that the way out undoes what the way in did, so it needs a sentence explaining that rumble is returned to its earlier state and not simply cleared.

A test should script a missing disc followed by a ready drive and compare s_bPaused after the call with its value before, once starting from false and once from true. A second case should start with the menu active and the flag true, close the menu during the screen, and expect false at the end. A third should clear the flag from inside the screen with the menu available, then check that it is true again before the function returns and that Tavik_Rumble_System::Update() has run once more. The plain sequence of traced calls should be unchanged.

@@ -2,8 +2,9 @@
  * Turns the drive's status into a disc error and, when there is one, keeps the caller inside a
  * loop that draws complete frames of its own until the error has gone. The way in pauses rumble
  * and sound, takes the graphics mutex and switches screen clearing on; the way out undoes this
- * once the loop has ended. The error code and the drive status are kept apart, because a busy
- * drive says nothing new about the disc.
+ * once the loop has ended. The rumble pause is a single flag that others set as well, so it goes
+ * back to what it was and is not simply cleared. The error code and the drive status are kept
+ * apart, because a busy drive says nothing new about the disc.
  */
 #include "engine/platform/Tavik_PlatformFileAccessUtils.h"
 
@@ -25,9 +26,54 @@
 constexpr int32_t kMessageX = 50;
 constexpr int32_t kMessageY = 175;
 
+// While one lives, rumble is paused; as it ends, the pause comes back as it was found. Unlike the
+// sound system's pauses this one is not counted: whoever clears the flag ends the pause for all.
+class RumblePause {
+public:
+    RumblePause();
+    ~RumblePause();
+    RumblePause(const RumblePause&) = delete;
+    RumblePause& operator=(const RumblePause&) = delete;
+    // Pauses rumble again if the pause has been lifted since, as a closing home-button menu may do.
+    void Renew();
+
+private:
+    static void Apply();
+
+    bool m_bWasPaused;
+    bool m_bMenuWasActive;
+};
+
 void DrawEmptyFrame() {
     TAVIK_TRACED(Tavik_Render::BeginFrame());
     TAVIK_TRACED(Tavik_Render::EndFrame());
+}
+
+RumblePause::RumblePause()
+    : m_bWasPaused(Tavik_Rumble_System::s_bPaused), m_bMenuWasActive(Tavik_Wii_HomeButtonMenu::IsActive()) {
+    Apply();
+}
+
+RumblePause::~RumblePause() {
+    // A menu that was up at the start and has closed since is done with its pause; putting that
+    // pause back would leave rumble off with nobody left to lift it.
+    const bool bMenuHasClosed = m_bMenuWasActive && !Tavik_Wii_HomeButtonMenu::IsActive();
+    Tavik_Rumble_System::s_bPaused = m_bWasPaused && !bMenuHasClosed;
+}
+
+void RumblePause::Renew() {
+    if (!Tavik_Rumble_System::s_bPaused) {
+        Apply();
+    }
+}
+
+void RumblePause::Apply() {
+    if (!Tavik_Rumble_System::s_bInitialised) {
+        return;
+    }
+    // Set ahead of Update, so that this one call already runs with the pause on.
+    Tavik_Rumble_System::s_bPaused = true;
+    TAVIK_TRACED(Tavik_Rumble_System::Update());
 }
 
 }  // namespace
@@ -55,11 +101,7 @@
     }
 
     // Freeze the game: rumble motors stop, every sound pauses.
-    if (Tavik_Rumble_System::s_bInitialised) {
-        // Set ahead of Update, so that this one call already runs with the pause on.
-        Tavik_Rumble_System::s_bPaused = true;
-        TAVIK_TRACED(Tavik_Rumble_System::Update());
-    }
+    RumblePause xRumblePause;
     TAVIK_TRACED(Tavik_Sound_System::PauseAllSystems(false));
     // A playing video's own sound goes silent; its player sets the volume again when it goes on.
     if (pxVideo != nullptr) {
@@ -96,6 +138,9 @@
         TAVIK_TRACED(Tavik_Wii_ROMFont::RenderString(kMessageX, kMessageY, 0, PlatformProject_GetDiscErrorString(iError)));
         if (bWithHomeButtonMenu) {
             TAVIK_TRACED(Tavik_Wii_HomeButtonMenu::Render());
+            // The menu may have closed in the controller update or just now, and its rumble pause
+            // with it; the game stays frozen until the disc error is over.
+            xRumblePause.Renew();
         }
         TAVIK_TRACED(Tavik_Render::EndFrame());
         // While the drive is busy the last error stands.
@@ -117,6 +162,6 @@
         Tavik_Wii_HomeButtonMenu::Allow(false);
     }
     TAVIK_TRACED(Tavik_Sound_System::UnpauseAllSystems());
-    Tavik_Rumble_System::s_bPaused = false;
+    // The rumble pause goes back to what it was as xRumblePause ends, after the sound.
     return true;
 }
